The music controller tests are harder to read than they need to be. The volume tests look up the same component in two different ways, then hold a raw pointer to it while scenes load and frames run. Loading a scene and running it for some frames is written out as a pair of calls again and again. The scene's starting volume of 0.5 is repeated as a bare number in the setup and in an expectation.

Tidy this so that each test shows mainly its scenes, frame counts and expected volumes. Every existing check, frame count and expected value must stay.

The tests that read the music volume all need the same three things: a scene on screen for a certain number of frames, the surviving `EnemySpawner` component, and the volume that its mixer or the store holds. At present each test assembles these by hand, so the steps that differ between tests are mixed with steps that are always the same. I want the fixture to carry the common steps, and the test bodies to keep what is particular to them.

The most visible repetition is `engine.LoadSceneNow` followed by `Frames`. It appears twice in the test about later copies, twice in the slider test and twice in the test with the scene "Silent". In the stored volume test the two calls are separated by the component lookup, but the intent is the same. I add `Show(scene, frames)`, which makes exactly those two calls in that order. The scene name and the frame count then stand side by side, and those are the two facts a reader needs.

The second repetition is the lookup. The stored volume test uses `engine.FindObjectOfType<EnemySpawner>()`, while the other two volume tests use `Controllers().at(0)->GetComponent<EnemySpawner>()`. A reader has to wonder whether the difference matters, and it does not: with only scene A loaded, both should reach the one controller there is. I settle on the second form for the new `Music()` helper, because `Controllers()` leaves out objects marked `pendingDestroy`. That matters right after a second scene has brought its own copy.

The lookup also has a lifetime side. The "Silent" test takes `music` while scene A is showing, loads another scene, runs 120 frames and then dereferences the same raw pointer. This is sound only as long as the controller really survives the load, which is close to what the suite is there to establish. If that behaviour broke, the test would read a destroyed component. With `Music()` called at the point of use, a missing controller makes `at(0)` throw `std::out_of_range`, which is a much clearer failure.

For the values I add `PlayedVolume()` and `StoredVolume()`. The first returns `Music()->mixer->volume`, the second returns `prefs.GetFloat(keys::kVolume)`. The tests are about how these two numbers relate, so naming them lets an expectation say which side it checks. I leave the slider's value as `Music()->vol->value` in the stored volume test. It is read there once, and it checks the controller's own `vol` pointer, which is not the same question as what `SceneSlider()` finds by name.

The starting volume of 0.5 is the remaining loose end. It is set on the source and on the slider, and the stored volume test expects it again after 99 frames. These three numbers have to agree, yet nothing in the code ties them together. I introduce `kSceneVolume` in the fixture and use it in all three places. The explanation of why the value differs from 0.3 and 0.8 moves to the constant, and the comment above `SetUp` keeps the part about the shared builder. The constant is a static member, so the builder lambda can use it without a capture.

I considered one larger helper that loads a scene, runs it and checks the volume in one call. It would make the bodies shorter, but it would hide which expectation belongs to which moment, and the order of events is the subject of these tests. I also considered keeping the component in a fixture member filled by `Show`. That would bring back the stale pointer in another form, so a fresh lookup is the better choice. Its cost is a walk over a handful of tagged objects, which is negligible here.

Take the stored volume test as an example. The store holds 0.3 and scene A starts at 0.5. Under the present lines the scene loads, the component is looked up, 99 frames run and the mixer is expected at 0.5; after 2 more frames, both mixer and slider are expected at 0.3. Under the new lines `Show("A", 99)` performs the same load and the same 99 frames, `PlayedVolume()` is compared with `kSceneVolume`, which is 0.5, and after `Frames(2)` the same two values are compared with 0.3. The only difference is that the lookup comes after the frames instead of before them.

The "Silent" test works out the same way with 0.8 in the store. Today it runs 1 frame in A, then 120 frames in the scene without a slider, expects the mixer at 0.8, calls `SetLevel()` and expects the store still to read 0.8. The new lines keep 1 and 120 as the frame counts and make the same two comparisons around the same `SetLevel()` call. The lookup now happens while "Silent" is showing, so it depends on the kept controller still being found by its tag there. The test about later copies already relies on that kind of lookup after its own loads.

One case needs care in the slider test. The played volume and the stored volume are both expected to be 0, and 0 is also what the store returns for a missing key. The separate `HasKey` expectation is therefore essential, and it stays next to the `StoredVolume()` comparison together with its comment. I do not fold the presence check into the helper, because a getter that also asserts would surprise the next reader.

In the test about later copies I change only the loading steps. It compares `GameObject` pointers to prove identity, so `first` has to remain a pointer taken once after the first load and compared after each later one. Replacing it with a fresh lookup would compare the controller with itself and prove nothing. The loop still loads "B", "A" and "A" with 2 frames each.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What has to hold afterwards is that the same checks run with the same frame counts: 1 and 2 for the copies, 99 and 2 for the restore, 120 and 1 for the slider, 1 and 120 for "Silent". All the new names are members of the fixture, so nothing outside these tests is affected.

@@ -12,19 +12,22 @@
 
 class MusicTest : public testing::EngineTest {
  protected:
+  // What the source and the slider of a scene start at. It lets a test tell a stored 0.3 or 0.8
+  // from the scene's own value.
+  static constexpr float kSceneVolume = 0.5f;
+
   // Scenes A and B share one builder, so a load of either brings another object with the music
-  // tag. The source and the slider start at 0.5, which lets a test tell a stored 0.3 or 0.8 from
-  // the scene's own value.
+  // tag.
   void SetUp() override {
     auto scene = [](Engine& e) {
       GameObject& music = e.CreateObject("Music");
       music.tag = names::kMusicTag;
       auto& source = music.AddComponent<AudioSource>();
-      source.volume = 0.5f;
+      source.volume = kSceneVolume;
       auto& controller = music.AddComponent<EnemySpawner>();
       controller.mixer = &source;
       controller.vol = &e.CreateObject("Volume").AddComponent<Slider>();
-      controller.vol->value = 0.5f;
+      controller.vol->value = kSceneVolume;
       e.CreateObject("Manager").AddComponent<mechanics>();
     };
     engine.RegisterScene("A", scene);
@@ -38,18 +41,26 @@
       if (!o->pendingDestroy) live.push_back(o);
     return live;
   }
+  // Loads the scene at once and runs it for that many frames.
+  void Show(const std::string& scene, int frames) {
+    engine.LoadSceneNow(scene);
+    Frames(frames);
+  }
+  // The live controller, looked up anew on each call: no test holds a pointer to it across a load.
+  EnemySpawner* Music() const { return Controllers().at(0)->GetComponent<EnemySpawner>(); }
   Slider* SceneSlider() const { return engine.FindAny("Volume")->GetComponent<Slider>(); }
+  // How loud the music plays, and what the store remembers (0 for a missing key).
+  float PlayedVolume() const { return Music()->mixer->volume; }
+  float StoredVolume() const { return prefs.GetFloat(keys::kVolume); }
 };
 
 TEST_F(MusicTest, TheFirstControllerStaysAndLaterCopiesGo) {
-  engine.LoadSceneNow("A");
-  Frames(1);
+  Show("A", 1);
   GameObject* first = Controllers().at(0);
   // A different scene first, then a reload of the scene already showing; the pointer from the
   // first load must come through both.
   for (const char* scene : {"B", "A", "A"}) {
-    engine.LoadSceneNow(scene);
-    Frames(2);
+    Show(scene, 2);
     ASSERT_EQ(Controllers().size(), 1u) << scene;
     EXPECT_EQ(Controllers()[0], first);
   }
@@ -57,46 +68,38 @@
 
 TEST_F(MusicTest, TheStoredVolumeTakesOverAfterOneSecond) {
   prefs.SetFloat(keys::kVolume, 0.3f);
-  engine.LoadSceneNow("A");
-  auto* music = engine.FindObjectOfType<EnemySpawner>();
-  // After 99 frames the mixer still has the scene's 0.5, and by 101 the stored 0.3 has reached
-  // both mixer and slider. The exact frame on which the wait ends is left open.
-  Frames(99);
-  EXPECT_FLOAT_EQ(music->mixer->volume, 0.5f);
+  // After 99 frames the mixer still has the scene's own volume, and by 101 the stored 0.3 has
+  // reached both mixer and slider. The exact frame on which the wait ends is left open.
+  Show("A", 99);
+  EXPECT_FLOAT_EQ(PlayedVolume(), kSceneVolume);
   Frames(2);
-  EXPECT_FLOAT_EQ(music->mixer->volume, 0.3f);
-  EXPECT_FLOAT_EQ(music->vol->value, 0.3f);
+  EXPECT_FLOAT_EQ(PlayedVolume(), 0.3f);
+  EXPECT_FLOAT_EQ(Music()->vol->value, 0.3f);
 }
 
 TEST_F(MusicTest, TheSliderSetsAndStoresTheVolumeInLaterScenesToo) {
-  engine.LoadSceneNow("A");
-  Frames(120);
-  engine.LoadSceneNow("B");
-  Frames(1);
-  auto* music = Controllers().at(0)->GetComponent<EnemySpawner>();
+  Show("A", 120);
+  Show("B", 1);
   // This is B's slider, while the controller came from A, so SetLevel has to read the slider of
   // the scene now showing.
   SceneSlider()->value = 0;
-  music->SetLevel();
-  EXPECT_FLOAT_EQ(music->mixer->volume, 0);
+  Music()->SetLevel();
+  EXPECT_FLOAT_EQ(PlayedVolume(), 0);
   // Zero is a real volume here, so the key's presence is checked apart from its value.
   EXPECT_TRUE(prefs.HasKey(keys::kVolume));
-  EXPECT_FLOAT_EQ(prefs.GetFloat(keys::kVolume), 0);
+  EXPECT_FLOAT_EQ(StoredVolume(), 0);
 }
 
 TEST_F(MusicTest, ASliderGoneWithItsSceneIsLeftAlone) {
   prefs.SetInt(keys::kFirstPlay, 1);  // not a first launch: the stored volume stays as it is
   prefs.SetFloat(keys::kVolume, 0.8f);
   engine.RegisterScene("Silent", [](Engine& e) { e.CreateObject("Nothing"); });
-  engine.LoadSceneNow("A");
-  Frames(1);
-  auto* music = Controllers().at(0)->GetComponent<EnemySpawner>();
-  engine.LoadSceneNow("Silent");  // the slider goes; the routine then resumes without it
-  Frames(120);
-  EXPECT_FLOAT_EQ(music->mixer->volume, 0.8f);
+  Show("A", 1);
+  Show("Silent", 120);  // the slider goes; the routine then resumes without it
+  EXPECT_FLOAT_EQ(PlayedVolume(), 0.8f);
   // With no slider to read, SetLevel must not overwrite the stored 0.8.
-  music->SetLevel();
-  EXPECT_FLOAT_EQ(prefs.GetFloat(keys::kVolume), 0.8f);
+  Music()->SetLevel();
+  EXPECT_FLOAT_EQ(StoredVolume(), 0.8f);
 }
 
 TEST_F(MusicTest, TheSoundSwitchPausesAllAudio) {
